The end banners can open with a dirty patch. When the fly wandered over a banner's letters and another banner is shown later, either in the next game or right after GAME OVER when the same step also beat the frog, a leftover piece of a letter can appear where the first new letter starts, and it stays there. Letters and the closing fly should always move over the background that is really under them. Please also rework the two banners and the duplicated closing setup so that both share one path. Letter order, positions, timing and random seeding must stay as they are.

The end of a game has two banners, GAME OVER and THE END, and both slide their letters in through `AlongX` and `AlongY`. These two helpers pass the sprite, `BannerSlot`, the axis and the numbers straight to `GlideLetter`, and do nothing before it. That is the cause of the problem. `GlideLetter` saves nothing before its first step, so its first restore paints whatever the slot already held, and its contract expects a caller with a possibly stale slot to save the block at `start` first.

`BannerSlot` can indeed be stale. It is shared between the sliding letters and the fly in `ClosingWander`, whose loop restores that slot on every pass and so must also save into it. The fly begins at (150, 50) and moves by random drift. Its 16x16 block covers rows 50 to 65 there, and the letters stand from about row 78 down, so after some drifting the block can probably overlap a letter. If the player presses Esc or Enter at that moment, the slot keeps a piece of that letter.

The next banner then inherits the piece. Take GAME OVER in a second game: G is sent along x at height 81 from `left`, which is 45, with bound 65. Under the present lines the first restore paints the old piece at columns 45 to 60, rows 81 to 96. The next saved block, at x = 49, already contains most of that piece, so later restores faithfully put it back. G comes to rest at 65 and covers columns 65 to 80, which leaves the piece in plain view to its left.

The same thing can happen within one game. `ShowEndOfGame` makes two separate tests on purpose, so a game lost in the step that beats the frog shows both banners. `ClearScreen` runs before THE END, but it clears the pixels and not the save slot. T then starts at column 85, row 0, and the first restore can paint the leftover at the top of the screen, while T itself goes on down to row 80. With the new lines the block at (85, 0) is saved after the clear, so the restore writes back zeros.

The fix belongs in `AlongX` and `AlongY`, because every banner letter goes through one of them and they know the start position on both axes. I considered clearing the slot once in `ShowEndOfGame`, but that only works while the screen happens to be black, and it would make the caller responsible for a detail of the glide. Changing `GlideLetter` itself is worse: its contract deliberately leaves the first save to the caller, and other callers, such as the title, may depend on that.

Saving for every letter, and not just the first, costs one 16x16 copy each and has no other visible effect. The later letters currently get away without it because each one leaves a blank block behind when it comes to rest. That depends on the letter spacing in the banner. For example, M starts at 0 with bound 105 and rests at 108, so it ends at column 123, just short of E at 125. I prefer not to rely on a one-column gap.

The second half of the work is the shape of the code. Each banner is a list of calls in which the same few numbers recur: 0 with step 4, 280 with step -4, 190 with step -4. The meaningful facts per letter are its sprite, the side it comes from, its column and its height. I want those in a table, with one function that turns a side into an axis, a start and a step. A table that stored axis, start and step directly would only move the repetition somewhere else.

G is the one letter that does not fit the four screen sides. It starts at the banner's own left edge, so its start moves with `left`, whereas 0, 280 and 190 are fixed positions. I give it its own value, `BannerEdge`, so that `ShowGameOver` keeps the same result for any `left`. Treating it as a letter from the left side would start it at 0 and make its glide longer, which would change the timing of the whole banner.

The mapping has to be exact. O, for instance, is now sent at height 81 from 280 by -4 to `left + 120`, and the entry with side `Right`, column 120 and height 81 produces the same arguments. For letters that move along y, the column becomes the fixed coordinate and the height becomes the bound, so V still goes from 190 by -4 to 80 at `left + 140`. The heights are not uniform, with 81, 79 and 78 among the 80s, and those differences must survive the move into the tables.

In `ShowEndOfGame`, both branches reset `LastKey` and place the fly at (150, 50) before calling `ClosingWander`. That setup is part of the wander, so I move it to the top of `ClosingWander` and add a save of the fly's own block there. The first pass of the loop restores before anything else, and at present it restores the background of the last letter at the fly's position. This looks right today only because both blocks are blank, so the save changes nothing on view, but it makes the restore correct by construction.

One difference between the branches must remain: only THE END calls `Randomize` before the wander. A fixed seed may be consumed by each such call, so adding one to GAME OVER or dropping the other would shift the random sequence. I therefore leave the call in its branch and do not try to fold the two branches into one helper with a flag. The key reset now comes after `Randomize` instead of before it, which should not matter, because seeding the generator has no reason to touch `LastKey` or the fly's position.

`ShowGameOver` and `ShowTheEnd` keep their names and their `left` parameter and simply hand their table to the shared function. I pass the table as a `std::span`, since the two banners have eight and six letters. That needs the `<span>` header and C++20, which the code base already requires through its defaulted comparison in `GameState`.

A test should fill `SaveSlot[BannerSlot]` with a non-zero colour, run a game to its end banner, and check that the block where the first letter started is blank once the letter has left it. For GAME OVER that means columns 45 to 60 from row 81, and for THE END columns 85 to 100 from row 0. A second case should end with `Lives` at 0 and `FrogState` at 3, and expect both banners in that order. With a blank slot at the start, the sequence of screens should be identical to the present one.

@@ -1,4 +1,6 @@
 #include "game/game.h"
+
+#include <span>
 
 #include "frog/frog.h"
 #include "game/fly_and_shot.h"
@@ -19,14 +21,78 @@
 constexpr int G = 27, A = 28, M = 29, E = 30, O = 31, V = 32, R = 33, T = 34, H = 35, N = 36,
               D = 37;
 
-// Slides one letter along x at height y, from x = start by step while short of bound.
+// Where a banner letter glides in from: the banner's own left edge or a side of the Screen.
+enum class EnterFrom { BannerEdge, Left, Right, Top, Bottom };
+
+// One banner letter and the place its glide is bound for: a column counted from the banner's
+// left edge and a height on the Screen.
+struct BannerLetter {
+  int Picture;
+  EnterFrom Side;
+  int Column;
+  int Y;
+};
+
+// In the order they glide in. The letters stand at slightly different heights and distances.
+constexpr BannerLetter GameOverLetters[] = {
+    {G, EnterFrom::BannerEdge, 20, 81},
+    {A, EnterFrom::Top, 40, 80},
+    {M, EnterFrom::Left, 60, 79},
+    {E, EnterFrom::Top, 80, 80},
+    {O, EnterFrom::Right, 120, 81},
+    {V, EnterFrom::Bottom, 140, 80},
+    {E, EnterFrom::Right, 160, 80},
+    {R, EnterFrom::Bottom, 180, 80},
+};
+
+constexpr BannerLetter TheEndLetters[] = {
+    {T, EnterFrom::Top, 40, 80},
+    {H, EnterFrom::Left, 60, 78},
+    {E, EnterFrom::Top, 80, 80},
+    {E, EnterFrom::Right, 120, 80},
+    {N, EnterFrom::Bottom, 140, 80},
+    {D, EnterFrom::Right, 160, 80},
+};
+
+// Slides one letter along x at height y, from x = start by step while short of bound. The
+// block at the start is saved first, because the glide's first step restores the slot.
 void AlongX(int letter, int y, int start, int step, int bound) {
+  SaveUnder(BannerSlot, start, y);
   GlideLetter(SpriteGlide, letter, BannerSlot, GlideAxis::X, y, start, step, bound);
 }
 
 // Slides one letter along y at column x, from y = start by step while short of bound.
 void AlongY(int letter, int x, int start, int step, int bound) {
+  SaveUnder(BannerSlot, x, start);
   GlideLetter(SpriteGlide, letter, BannerSlot, GlideAxis::Y, x, start, step, bound);
+}
+
+// Glides one letter to its place in the banner whose left edge is at left. The start
+// positions 0, 280 and 190 do not move with the left edge.
+void GlideIn(const BannerLetter& letter, int left) {
+  const int x = left + letter.Column;
+  switch (letter.Side) {
+    case EnterFrom::BannerEdge:
+      AlongX(letter.Picture, letter.Y, left, 4, x);
+      break;
+    case EnterFrom::Left:
+      AlongX(letter.Picture, letter.Y, 0, 4, x);
+      break;
+    case EnterFrom::Right:
+      AlongX(letter.Picture, letter.Y, 280, -4, x);
+      break;
+    case EnterFrom::Top:
+      AlongY(letter.Picture, x, 0, 4, letter.Y);
+      break;
+    case EnterFrom::Bottom:
+      AlongY(letter.Picture, x, 190, -4, letter.Y);
+      break;
+  }
+}
+
+// Each letter is finished before the next starts.
+void ShowBanner(std::span<const BannerLetter> letters, int left) {
+  for (const BannerLetter& letter : letters) GlideIn(letter, left);
 }
 
 void Tell(GameEvent event) {
@@ -57,30 +123,21 @@
   } while (g.FlyY > 120);
 }
 
-// The letters stand at slightly different heights and distances, and each one is finished
-// before the next starts; the start positions 0, 280 and 190 do not move with the left edge.
 void ShowGameOver(int left) {
-  AlongX(G, 81, left, 4, left + 20);
-  AlongY(A, left + 40, 0, 4, 80);
-  AlongX(M, 79, 0, 4, left + 60);
-  AlongY(E, left + 80, 0, 4, 80);
-  AlongX(O, 81, 280, -4, left + 120);
-  AlongY(V, left + 140, 190, -4, 80);
-  AlongX(E, 80, 280, -4, left + 160);
-  AlongY(R, left + 180, 190, -4, 80);
+  ShowBanner(GameOverLetters, left);
 }
 
 void ShowTheEnd(int left) {
-  AlongY(T, left + 40, 0, 4, 80);
-  AlongX(H, 78, 0, 4, left + 60);
-  AlongY(E, left + 80, 0, 4, 80);
-  AlongX(E, 80, 280, -4, left + 120);
-  AlongY(N, left + 140, 190, -4, 80);
-  AlongX(D, 80, 280, -4, left + 160);
+  ShowBanner(TheEndLetters, left);
 }
 
+// The fly wanders from (150, 50) over the finished banner until Esc or Enter.
 void ClosingWander() {
   GameState& g = Game;
+  g.LastKey = 0;
+  g.FlyX = 150;
+  g.FlyY = 50;
+  SaveUnder(BannerSlot, g.FlyX, g.FlyY);
   do {
     RestoreUnder(BannerSlot, g.FlyX, g.FlyY);
     DriftFly();
@@ -97,17 +154,11 @@
   if (g.Lives == 0) {
     ClearScreen();
     ShowGameOver(BannerLeft);
-    g.LastKey = 0;
-    g.FlyX = 150;
-    g.FlyY = 50;
     ClosingWander();
   }
   if (g.FrogState == 3) {
     ClearScreen();
     ShowTheEnd(BannerLeft);
-    g.LastKey = 0;
-    g.FlyX = 150;
-    g.FlyY = 50;
     Randomize();
     ClosingWander();
   }
